The two repaint benchmarks report a time even when the grid is hidden or has no rows on screen, so a run that paints no rows looks like a very fast one. In those cases they should fail with a message giving the reason, so nobody trusts a meaningless figure.

BM_RepaintVisibleRows and BM_ApplyBatchAndRepaint both fetch the grid and go straight into the timed loop. Neither asks whether there is anything to paint. Qt ignores a repaint request on a widget that is not visible, and a visible view without rows has only its background to draw. In both situations the loop still completes and the benchmark publishes a time under a name that promises repainted rows. In the combined benchmark this is harder to notice, because the cost of ApplyBatch keeps the figure plausible.

The benchmark library already has a channel for this: SkipWithError marks the run as failed and carries a message. I prefer it to an assert or an exit, which would end the whole process instead of failing only the benchmark that cannot paint. The widget can answer both questions itself: the tree view's viewport knows whether it is visible, and GetShownRows gives the number of rows on screen, or returns false when that is not known. I treat an unknown answer as a failure too, since the benchmark then cannot vouch for its figure. Both benchmarks need the same check, so it belongs in one helper, CanRepaint, with a separate message for each cause.

The check runs once before the loop, so it adds nothing to the measured time. The benchmark has to return right after SkipWithError, because a range-based loop should not be entered once the state is marked as failed. The check does not prove that pixels reach a display; it only rules out the two cases that the widget can report.

With a visible viewport and GetShownRows giving a count of 30, both benchmarks run as they do now. With a count of 0, the present code reports a time, whereas the new code reports that the grid has no known rows on screen. With a hidden viewport, the message says that the grid is not visible. Hiding the widget before a run is a simple way to confirm the second message by hand.

@@ -93,8 +93,25 @@
 }
 BENCHMARK(BM_ApplyBatch)->Unit(benchmark::kMillisecond);
 
+// True when a repaint has rows to draw. Otherwise fails the benchmark with the
+// reason: its time would stand for no painted rows.
+bool CanRepaint(Grid& grid, benchmark::State& state) {
+  if (!grid.widget->GetTreeView()->viewport()->isVisible()) {
+    state.SkipWithError("the grid is not visible: a repaint would draw nothing");
+    return false;
+  }
+  int first = 0;
+  int count = 0;
+  if (!grid.widget->GetShownRows(first, count) || count <= 0) {
+    state.SkipWithError("the grid has no known rows on screen: the repaint time would mean nothing");
+    return false;
+  }
+  return true;
+}
+
 void BM_RepaintVisibleRows(benchmark::State& state) {
   Grid& grid = TheGrid();
+  if (!CanRepaint(grid, state)) return;
   for (auto _ : state) grid.Repaint();
 }
 BENCHMARK(BM_RepaintVisibleRows)->Unit(benchmark::kMillisecond);
@@ -102,6 +119,7 @@
 void BM_ApplyBatchAndRepaint(benchmark::State& state) {
   Grid& grid = TheGrid();
   int batch = 0;
+  if (!CanRepaint(grid, state)) return;
   for (auto _ : state) {
     grid.ApplyBatch(++batch);
     grid.Repaint();
